The D-Bus properties of the service, the collection and its items are spelled out separately for Get, for GetAll and for Set. A property added to one of them is easily forgotten in another, and the rules for a writable item property sit apart from its value. GetAll on an unlocked item also reads the record from storage again for each name it tries, including names that no item has. Please describe each property in one place that all three calls rely on, and let GetAll read an item once. Clients must get the same values, errors and signals as today.

The properties part of this code answers three questions about the same small set of names: what the value is, which names exist, and which can be written. Today each question has its own list. Property holds the values in a chain of comparisons, AllProperties holds kNames, and OnProperties compares the name with Label and Attributes by hand before it accepts a Set. Nothing ties the three together.

The practical risk is drift. If someone adds an item property to the chain in Property and forgets kNames, Get answers it and GetAll leaves it out without any sign of trouble. If someone wants to make a property writable, they have to extend the read-only test, add a validation block, add a local variable for the decoded value, and add a branch to the lambda given to StartChange. Each step is easy, but no step reminds the author of the others.

The second cost is in GetAll. AllProperties calls Property for all seven entries of kNames, whatever the interface is. For an item, Property calls m_items.Read before it looks at the name, so an unlocked item is read seven times. Two of those reads are for Collections and Items, which can never be item properties. The result is correct, but the work follows from the shape of the code and not from the request.

I want one description per property, and I want Get, GetAll and Set to consult it. For items this works well as a table, because every value follows from a SecretItem and the lock state. A row carries the name, whether the property is answered while the collection is locked, a function for the value, and, for writable properties, a function that checks and decodes a new value and one that stores it. A row without the last two is read only.

The service and the collection need a slightly different form. Their values come from CollectionPath, KnownUser, Locked and m_items, and those are private members of SecretService. A table at file scope cannot reach them, and I do not want to widen the class declaration for this. So their rows carry the interface, the name and an enumerator, and Property switches over the enumerator. A compiler with switch warnings enabled then points out a row that has no value. GetAll walks the same rows, so a name cannot exist for one call and be missing for the other.

I considered keeping the chain in Property and only giving AllProperties a name list per interface. That would reduce the wasted reads, but it leaves the names written twice and does nothing for Set. I also considered making Get a lookup in the result of AllProperties. That is short, but asking for the collection's Label would then also build the list of item paths and ask for LastModified. Looking up one row and computing one value keeps Get as narrow as it is now.

The locked state needs care. At present a locked item answers Locked with true and treats other names as unknown, while an unlocked item that does not exist makes even Locked unknown. In the new Property the row is found first. Then, if the collection is locked, the row must be marked as available while locked, and otherwise the item must be readable. Only the Locked row has that mark, and its value function returns the lock state it is given, so both cases come out as before.

Take GetAll on an unlocked item labelled Mail. The present loop reads it seven times and gathers five entries: Label with Mail, Locked with false, Attributes, Created and Modified. The new AllProperties reads it once and runs the five item rows over that one SecretItem, which gives the same five entries. If the collection is locked, nothing is read and the map holds just Locked with true. If the item is missing while unlocked, the read fails and the map is empty, as today.

The kind of the target and the interface name both have to match, and the tables must not loosen that. Asking an item for a property of the collection interface is unknown now, because each branch in Property tests T.K together with Iface. I keep that pairing explicitly for the service and the collection before any row is looked up, and the item branch has its own test. AllProperties still goes through Property for those two objects, so a mismatched pair yields an empty map there too.

For Set, the order of the checks is part of what a client sees. A name that cannot be written is refused as read only first, then comes the locked collection, then the missing item, and only then the value itself. I keep that order. The first test becomes a row lookup: no row, or a row without a checking function, gives the same kReadOnly error with the same text. The checks on the value move into ParseLabel and ParseAttributes with their limits and messages unchanged.

As an example, setting Attributes to a map with an empty key gets kInvalidArgs with the text "A reserved, empty or long attribute". Today that comes from the loop over attrs in OnProperties. With the table, ParseAttributes runs the same loop and returns the text, and OnProperties passes it to Error before anything reaches StartChange. A label that is a number instead of a text is refused in the same manner, with the text about 4096 characters.

The accepted value is decoded once, before the change is queued. The present lambda captures name, label and attrs and chooses between them when it runs, and label is filled from v even when attributes are being set. The new lambda captures the decoded value and a pointer to the row. The pointer is safe for a delayed call because the table has static storage, and the value is captured as a copy. ItemsChanged, the ItemChanged signal and the reply follow the store exactly as they do now.

One small difference stays inside the process: Get with an unknown name on an unlocked item no longer reads the item, since there is no row to compute. OnProperties still chooses between the missing object and the unknown property through its own test of m_items.Has, which I leave alone. The comments on Property and AllProperties describe the old name list and have to change with the code.

A test should compare GetAll with Get for every name of the service, the collection and an item, both unlocked and locked, because that agreement is the point of the work. It should also cover the empty map for a missing item and for an interface that does not belong to the object. For Set, I would pin down the refusal of Created as read only, a label of 4096 characters accepted and one of 4097 refused, each kind of bad attribute, and a good change of each writable property followed by a Get that returns the new value.

@@ -10,6 +10,110 @@
 #include <QDBusVariant>
 
 #include <sodium.h>
+
+namespace {
+
+// The properties of the service and of the collection. Their values need the service's own
+// members, so Property computes them in a switch over the Id; the names stand only here.
+enum class ObjectProp { Collections, Items, Label, Locked, Created, Modified };
+
+struct ObjectProperty {
+    const QString& Iface;
+    QLatin1String Name;
+    ObjectProp Id;
+};
+
+const ObjectProperty kObjectProperties[] = {
+    {secret_if::kService, QLatin1String("Collections"), ObjectProp::Collections},
+    {secret_if::kCollection, QLatin1String("Items"), ObjectProp::Items},
+    {secret_if::kCollection, QLatin1String("Label"), ObjectProp::Label},
+    {secret_if::kCollection, QLatin1String("Locked"), ObjectProp::Locked},
+    {secret_if::kCollection, QLatin1String("Created"), ObjectProp::Created},
+    {secret_if::kCollection, QLatin1String("Modified"), ObjectProp::Modified},
+};
+
+// The row of a property, null when the interface has none of that name.
+const ObjectProperty* FindObjectProperty(const QString& Iface, const QString& Name) {
+    for (const ObjectProperty& p : kObjectProperties)
+        if (p.Iface == Iface && p.Name == Name)
+            return &p;
+    return nullptr;
+}
+
+// The properties of an item, complete with what Get, GetAll and Set need of each.
+struct ItemProperty {
+    QLatin1String Name;
+    // Answered while the collection is locked, when the item itself cannot be read.
+    bool WhileLocked;
+    // The value; It is empty while Locked.
+    QVariant (*Value)(const SecretItem& It, bool Locked);
+    // Checks and decodes a value to set: the text of the error, or an empty text with the decoded
+    // value in Out. Null when the property is read only.
+    QString (*Parse)(const QVariant& In, QVariant& Out);
+    // Stores a value that Parse decoded. Null when the property is read only.
+    void (*Store)(SecretItems& Items, const QString& Id, const QVariant& Value);
+};
+
+QString ParseLabel(const QVariant& In, QVariant& Out) {
+    if (In.metaType() != QMetaType::fromType<QString>() || In.toString().size() > kMaxLabel)
+        return QStringLiteral("Label: a text of up to 4096 characters");
+    Out = In;
+    return {};
+}
+
+// Attributes must arrive as an a{ss} argument. Empty keys, keys reserved by IsOwnField, too many
+// entries and overlong values are refused.
+QString ParseAttributes(const QVariant& In, QVariant& Out) {
+    if (!In.canConvert<QDBusArgument>() ||
+        In.value<QDBusArgument>().currentSignature() != QLatin1String("a{ss}"))
+        return QStringLiteral("Attributes: a{ss}");
+    const SecretStringMap attrs = qdbus_cast<SecretStringMap>(In);
+    if (attrs.size() > kMaxAttrs)
+        return QStringLiteral("Too many attributes");
+    for (auto it = attrs.cbegin(); it != attrs.cend(); ++it)
+        if (it.key().isEmpty() || SecretItems::IsOwnField(it.key()) || it.value().size() > kMaxAttrText)
+            return QStringLiteral("A reserved, empty or long attribute");
+    Out = QVariant::fromValue(attrs);
+    return {};
+}
+
+void StoreLabel(SecretItems& Items, const QString& Id, const QVariant& Value) {
+    Items.SetLabel(Id, Value.toString());
+}
+
+void StoreAttributes(SecretItems& Items, const QString& Id, const QVariant& Value) {
+    Items.SetAttrs(Id, Value.value<SecretStringMap>());
+}
+
+const ItemProperty kItemProperties[] = {
+    {QLatin1String("Locked"), true, [](const SecretItem&, bool Locked) -> QVariant { return Locked; },
+     nullptr, nullptr},
+    {QLatin1String("Label"), false, [](const SecretItem& It, bool) -> QVariant { return It.Label; },
+     ParseLabel, StoreLabel},
+    {QLatin1String("Attributes"), false,
+     [](const SecretItem& It, bool) -> QVariant { return QVariant::fromValue(SecretStringMap(It.Attrs)); },
+     ParseAttributes, StoreAttributes},
+    {QLatin1String("Created"), false,
+     [](const SecretItem& It, bool) -> QVariant {
+         return QVariant::fromValue<quint64>(static_cast<quint64>(It.Created));
+     },
+     nullptr, nullptr},
+    {QLatin1String("Modified"), false,
+     [](const SecretItem& It, bool) -> QVariant {
+         return QVariant::fromValue<quint64>(static_cast<quint64>(It.Modified));
+     },
+     nullptr, nullptr},
+};
+
+// The row of an item property, null when items have none of that name.
+const ItemProperty* FindItemProperty(const QString& Name) {
+    for (const ItemProperty& p : kItemProperties)
+        if (p.Name == Name)
+            return &p;
+    return nullptr;
+}
+
+} // namespace
 
 // Reads and changes of items share one queue of pending calls, m_reads. StartRead here checks that
 // the session path lies under this service's session root, exists and belongs to the caller,
@@ -18,7 +122,8 @@
 // apply. ContinueRead walks the requested ids and lets through those that need no question; for
 // the rest only the front entry may ask, one question at a time. FinishRead answers the call and
 // resumes the next entry. SecretOut and SecretIn seal and unseal values with the session's
-// Transfer, and the Property methods serve Get, GetAll and Set.
+// Transfer, and the Property methods serve Get, GetAll and Set from the two tables above, which
+// name each property once.
 void SecretService::StartRead(const QDBusMessage& M, const QStringList& Ids, const QString& SessionPath,
                               bool Many) {
     // The session is found by the last path segment alone, so the prefix test and the owner test
@@ -217,69 +322,77 @@
 }
 
 // Known tells whether the target, interface and name pair is a property. An unknown one makes
-// OnProperties answer an error and makes AllProperties leave the name out.
+// OnProperties answer an error and makes AllProperties leave the name out. The names come from
+// kItemProperties and kObjectProperties.
 QVariant SecretService::Property(const Target& T, const QString& Iface, const QString& Name, bool& Known) {
+    Known = false;
+    if (T.K == Kind::Item && Iface == secret_if::kItem) {
+        const ItemProperty* p = FindItemProperty(Name);
+        // While locked an item's existence cannot be checked, so any item answers Locked with true
+        // and nothing else. When unlocked, a missing item answers nothing at all.
+        const bool locked = Locked();
+        SecretItem it;
+        if (!p || (locked ? !p->WhileLocked : !m_items.Read(T.Id, it, false)))
+            return {};
+        Known = true;
+        return p->Value(it, locked);
+    }
+    // The service and the collection answer for their own interface only.
+    const bool own = (T.K == Kind::Service && Iface == secret_if::kService) ||
+                     (T.K == Kind::Collection && Iface == secret_if::kCollection);
+    const ObjectProperty* p = own ? FindObjectProperty(Iface, Name) : nullptr;
+    if (!p)
+        return {};
     Known = true;
-    if (T.K == Kind::Service && Iface == secret_if::kService && Name == QLatin1String("Collections"))
+    switch (p->Id) {
+    case ObjectProp::Collections:
         return CollectionPath().isEmpty()
                    ? QVariant::fromValue(QList<QDBusObjectPath>())
                    : QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(CollectionPath())});
-    if (T.K == Kind::Collection && Iface == secret_if::kCollection) {
-        if (Name == QLatin1String("Items")) {
-            QList<QDBusObjectPath> out;
-            // Items are hidden while locked, so the list is then empty.
-            if (!Locked())
-                for (const QString& id : m_items.All())
-                    out.append(QDBusObjectPath(ItemPath(id)));
-            return QVariant::fromValue(out);
-        }
-        if (Name == QLatin1String("Label"))
-            return KnownUser();
-        if (Name == QLatin1String("Locked"))
-            return Locked();
-        if (Name == QLatin1String("Created"))
-            return QVariant::fromValue<quint64>(0);
-        if (Name == QLatin1String("Modified"))
-            return QVariant::fromValue<quint64>(Locked() ? 0 : static_cast<quint64>(m_items.LastModified()));
-    }
-    if (T.K == Kind::Item && Iface == secret_if::kItem) {
-        SecretItem it;
-        // While locked an item's existence cannot be checked, so any item answers Locked with true
-        // and nothing else. When unlocked, a missing item answers nothing at all.
-        const bool have = !Locked() && m_items.Read(T.Id, it, false);
-        if (!have && !Locked()) {
-            Known = false; // no such item
-            return {};
-        }
-        // If have is false here the collection must be locked, so this returns true.
-        if (Name == QLatin1String("Locked"))
-            return !have;
-        if (have && Name == QLatin1String("Label"))
-            return it.Label;
-        if (have && Name == QLatin1String("Attributes"))
-            return QVariant::fromValue(SecretStringMap(it.Attrs));
-        if (have && Name == QLatin1String("Created"))
-            return QVariant::fromValue<quint64>(static_cast<quint64>(it.Created));
-        if (have && Name == QLatin1String("Modified"))
-            return QVariant::fromValue<quint64>(static_cast<quint64>(it.Modified));
-    }
+    case ObjectProp::Items: {
+        QList<QDBusObjectPath> out;
+        // Items are hidden while locked, so the list is then empty.
+        if (!Locked())
+            for (const QString& id : m_items.All())
+                out.append(QDBusObjectPath(ItemPath(id)));
+        return QVariant::fromValue(out);
+    }
+    case ObjectProp::Label:
+        return KnownUser();
+    case ObjectProp::Locked:
+        return Locked();
+    case ObjectProp::Created:
+        return QVariant::fromValue<quint64>(0);
+    case ObjectProp::Modified:
+        return QVariant::fromValue<quint64>(Locked() ? 0 : static_cast<quint64>(m_items.LastModified()));
+    }
+    // Every Id returns above; a row without a case counts as unknown.
     Known = false;
     return {};
 }
 
-// Every name is tried against Property, so one list serves all three interfaces. A locked item
-// yields only Locked, and a missing unlocked item yields an empty map.
+// Walks the same tables as Property. An item is read once for all its values; a locked item yields
+// only Locked, and a missing unlocked item yields an empty map.
 QVariantMap SecretService::AllProperties(const Target& T, const QString& Iface) {
-    static const QStringList kNames = {QStringLiteral("Collections"), QStringLiteral("Items"),
-                                       QStringLiteral("Label"),       QStringLiteral("Locked"),
-                                       QStringLiteral("Attributes"),  QStringLiteral("Created"),
-                                       QStringLiteral("Modified")};
     QVariantMap out;
-    for (const QString& n : kNames) {
+    if (T.K == Kind::Item && Iface == secret_if::kItem) {
+        const bool locked = Locked();
+        SecretItem it;
+        if (!locked && !m_items.Read(T.Id, it, false))
+            return out;
+        for (const ItemProperty& p : kItemProperties)
+            if (!locked || p.WhileLocked)
+                out.insert(p.Name, p.Value(it, locked));
+        return out;
+    }
+    // Property checks that the interface belongs to the target, so a mismatch leaves the map empty.
+    for (const ObjectProperty& p : kObjectProperties) {
+        if (p.Iface != Iface)
+            continue;
         bool known = false;
-        const QVariant v = Property(T, Iface, n, known);
+        const QVariant v = Property(T, Iface, p.Name, known);
         if (known)
-            out.insert(n, v);
+            out.insert(p.Name, v);
     }
     return out;
 }
@@ -315,41 +428,26 @@
                      QStringLiteral("Properties: Get(ss), GetAll(s), Set(ssv)"));
     const QString name = a[1].toString();
     const QVariant v = a[2].value<QDBusVariant>().variant();
-    // Only an item's Label and Attributes can be written.
-    if (T.K != Kind::Item || ifaceOf(a[0].toString()) != secret_if::kItem ||
-        (name != QLatin1String("Label") && name != QLatin1String("Attributes")))
+    // Only item properties whose row has a Parse function can be written.
+    const bool onItem = T.K == Kind::Item && ifaceOf(a[0].toString()) == secret_if::kItem;
+    const ItemProperty* p = onItem ? FindItemProperty(name) : nullptr;
+    if (!p || !p->Parse)
         return Error(M, secret_err::kReadOnly, QStringLiteral("Property %1 cannot be set").arg(name));
     if (Locked())
         return Error(M, secret_err::kIsLocked, QStringLiteral("The collection is locked"));
     if (!m_items.Has(T.Id))
         return Error(M, secret_err::kNoSuchObject, QStringLiteral("No such item"));
-    if (name == QLatin1String("Label") &&
-        (v.metaType() != QMetaType::fromType<QString>() || v.toString().size() > kMaxLabel))
-        return Error(M, secret_err::kInvalidArgs, QStringLiteral("Label: a text of up to 4096 characters"));
-    SecretStringMap attrs;
-    if (name == QLatin1String("Attributes")) {
-        // Attributes must arrive as an a{ss} argument. Empty keys, keys reserved by IsOwnField,
-        // too many entries and overlong values are refused before anything is queued.
-        if (!v.canConvert<QDBusArgument>() ||
-            v.value<QDBusArgument>().currentSignature() != QLatin1String("a{ss}"))
-            return Error(M, secret_err::kInvalidArgs, QStringLiteral("Attributes: a{ss}"));
-        attrs = qdbus_cast<SecretStringMap>(v);
-        if (attrs.size() > kMaxAttrs)
-            return Error(M, secret_err::kInvalidArgs, QStringLiteral("Too many attributes"));
-        for (auto it = attrs.cbegin(); it != attrs.cend(); ++it)
-            if (it.key().isEmpty() || SecretItems::IsOwnField(it.key()) || it.value().size() > kMaxAttrText)
-                return Error(M, secret_err::kInvalidArgs,
-                             QStringLiteral("A reserved, empty or long attribute"));
-    }
-    // label is taken from v even when Attributes is being set; the change then ignores it.
-    const QString id = T.Id, label = v.toString();
+    // A value that does not fit the property is refused before anything is queued.
+    QVariant value;
+    const QString wrong = p->Parse(v, value);
+    if (!wrong.isEmpty())
+        return Error(M, secret_err::kInvalidArgs, wrong);
+    const QString id = T.Id;
     // The change waits in the queue, so setting another program's item meets the same question as
-    // reading it. Everything is captured by value because the lambda runs later, from FinishRead.
-    StartChange(M, id, [this, M, id, name, label, attrs] {
-        if (name == QLatin1String("Label"))
-            m_items.SetLabel(id, label);
-        else
-            m_items.SetAttrs(id, attrs);
+    // reading it. Everything is captured by value because the lambda runs later, from FinishRead;
+    // p points into kItemProperties, which lasts for the whole run.
+    StartChange(M, id, [this, M, id, p, value] {
+        p->Store(m_items, id, value);
         // Listeners hear of the change through ItemsChanged and then the collection's ItemChanged
         // signal, which carries the item's path.
         ItemsChanged();
